When an input file is damaged, the document file fuzzer stops reading it at the first throw to the recovery point. Damage met while paging forward therefore hides the walk back from the last document. A bad first position also keeps the two later positions from being tried. Code behind those steps gets little fuzzing on exactly the files that matter most. A throw should end only the step that hit it, and the remaining steps should still run on that input with the file freshly opened. Files that cannot be opened should still end at once, and undamaged files should still be read in one opening.

The entry point names the file with fuzz::BeginDocumentFile, marks RecoveryPoint and calls ReadTheFile inside a single try block. ReadTheFile opens the file and then does everything in a row: the bookmark searches, CmdFirstDocument with its next steps, CmdLastDocument with its previous steps, and three calls of GoToRecord with a quiet load. The catch for platform::ThrowSignal sits outside all of this, so the first throw ends the whole input. That is correct as an outcome for one step, but it is too coarse for a harness whose inputs are mostly damaged.

The three positions suffer most. The loop starts with NextRecordPos() / 2, which is an arbitrary offset in the middle of the data and only by luck the start of a record. GoToRecord or the load after it will probably report damage there on many files. When that happens, kChainHeadPos and the value of the last four bytes are never tried. The last four bytes are the one position that the fuzzer can steer directly, so losing it is a real cost.

Catching the signal around each step and simply carrying on is not enough. FileErrorAbort closes the file before it throws, so the next step would work on a closed handle. A logged error also changes how later loads end and whether FileErrorAbort reports again. The program closes the document window after such a throw, so a harness that pages on in the same state would exercise a situation that the program never reaches. The next step needs the file ended, named and opened again, and fuzz::EndDocumentFile and fuzz::BeginDocumentFile already do the first two.

The opposite choice is to open the file anew for every step, damaged or not. That would be simple, but it would give up the sequence an undamaged file goes through today, where the positions are visited with a record cache that the paging has already used. It would also cost six openings for every good input. I prefer to reopen only after a throw, so a file without damage still sees one opening and the same calls in the same order.

So I split the body into SearchBookmarks, PageForward, PageBackward and LoadAt, and number the six walks in RunWalk, with each of the three positions being a walk of its own. The entry point keeps next, the number of the walk to run. An inner loop calls RunWalk(next++, data, size) while the file is open, and an outer loop repeats the begin, open and end sequence while walks remain. Because next is raised before the walk runs, a walk that throws is not repeated.

Take a file whose header is accepted but whose second document has a damaged next link, and suppose that CmdNextDocument throws on it. Today the signal leaves ReadTheFile, and neither CmdLastDocument nor any position runs. With the numbered walks, PageForward is walk 1 and next is already 2 when the signal arrives. The file is closed and opened again, and walks 2 to 5 follow. Now take a file whose data end is 1000 and whose offset 500 is no record. If walk 3 throws at 500, today's loop drops the other two positions, whereas the new loop reopens the file and runs walks 4 and 5.

The outer loop must end for every input. OpenDocFile can return 0, and it can probably also throw on a failed read. In both cases no walk has advanced, so trying again would never finish. That is why opened is set to false at the top of each round and becomes true only when OpenDocFile returns a positive handle. An opening that fails, on the first round or a later one, ends the loop. Otherwise each round advances next by at least one, so there are at most six rounds.

Two details have to survive the split. LoadAt sets QuietLoad to 1 around LoadDocument, and a throw in between leaves it set, so it is still cleared after every round and not just at the end of the input. The expression Dword(data, size, size - 4) is evaluated inside walk 5, so it still runs only after the file has been accepted, and a file with fewer than 246 header bytes is not accepted as a document. One more change needs checking: after a reopening, CmdLastDocument or GoToRecord may be the first navigation on the file. Both position by themselves, so that is probably fine, and a crash there would be a finding worth having.

The price is time, because a badly damaged input can now cost six openings and several walks where it used to stop early. The kSteps bound still limits each paging walk, so this should stay well inside a sensible -timeout. A useful seed is a valid file with one broken next link in the middle: it should return normally, with PageBackward and the three positions reached after the throw. A truncated header should still give one attempt at opening and no walk.

@@ -8,7 +8,8 @@
 // a bookmark or link could name, each loaded quietly as printing and
 // export load. A damaged file must end in the file errors' box and the
 // throw to the recovery point, never in a crash, a read outside a buffer
-// or a hang (libFuzzer's -timeout).
+// or a hang (libFuzzer's -timeout). The throw ends one walk, not the input:
+// the walks after it run on the file closed and opened again.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,28 +40,47 @@
          static_cast<DWORD>(data[at + 2]) << 16 | static_cast<DWORD>(data[at + 3]) << 24;
 }
 
-void ReadTheFile(const std::uint8_t* data, std::size_t size) {
-  if (OpenDocFile() <= 0) return;
-  // The bookmark chain, walked to its end by a name no bookmark has, and
-  // by the first one's name.
+// The bookmark chain, walked to its end by a name no bookmark has, and
+// by the first one's name.
+void SearchBookmarks() {
   FindBookmarkTarget("\x01");
   BookmarkRecord first;
   if (ReadBookmark(HeaderDword(145), first) == static_cast<int>(kBookmarkRecordSize))
     FindBookmarkTarget(first.name.data());
+}
+
+void PageForward() {
   CmdFirstDocument();
   for (int i = 0; i < kSteps; ++i) CmdNextDocument();
+}
+
+void PageBackward() {
   CmdLastDocument();
   for (int i = 0; i < kSteps; ++i) CmdPreviousDocument();
-  // Places a bookmark or link may name: the middle of the data, the chain
-  // head, and whatever the file's last four bytes say.
-  for (DWORD pos : {NextRecordPos() / 2, kChainHeadPos, Dword(data, size, size - 4)}) {
-    FreeAllLines();
-    if (GoToRecord(pos)) {
-      GoToDocumentStart();
-      QuietLoad = 1;
-      LoadDocument();
-      QuietLoad = 0;
-    }
+}
+
+void LoadAt(DWORD pos) {
+  FreeAllLines();
+  if (!GoToRecord(pos)) return;
+  GoToDocumentStart();
+  QuietLoad = 1;
+  LoadDocument();
+  QuietLoad = 0;
+}
+
+// The walks over the open file, by number. The last three load places a
+// bookmark or link may name: the middle of the data, the chain head, and
+// whatever the file's last four bytes say.
+constexpr int kWalkCount = 6;
+
+void RunWalk(int walk, const std::uint8_t* data, std::size_t size) {
+  switch (walk) {
+    case 0: return SearchBookmarks();
+    case 1: return PageForward();
+    case 2: return PageBackward();
+    case 3: return LoadAt(NextRecordPos() / 2);
+    case 4: return LoadAt(kChainHeadPos);
+    case 5: return LoadAt(Dword(data, size, size - 4));
   }
 }
 
@@ -70,14 +90,21 @@
   fuzz::StartFileEngine();
   fuzz::ForgetRecordedBoxes();
   std::string path = fuzz::WriteWorkFile("input.qel", data, size);
-  fuzz::BeginDocumentFile(path);
-  Catch(RecoveryPoint);
-  try {
-    ReadTheFile(data, size);
-  } catch (const platform::ThrowSignal&) {
-    // A damaged file ends here, as it ends at the program's recovery point.
-  }
-  QuietLoad = 0;
-  fuzz::EndDocumentFile();
+  int next = 0;  // the walk to run; already past one that throws
+  bool opened;
+  do {
+    opened = false;  // stays so when the open itself throws
+    fuzz::BeginDocumentFile(path);
+    Catch(RecoveryPoint);
+    try {
+      opened = OpenDocFile() > 0;
+      while (opened && next < kWalkCount) RunWalk(next++, data, size);
+    } catch (const platform::ThrowSignal&) {
+      // A walk over a damaged file ends here, as it ends at the program's
+      // recovery point.
+    }
+    QuietLoad = 0;
+    fuzz::EndDocumentFile();
+  } while (opened && next < kWalkCount);
   return 0;
 }
